Some complete image files get the wrong stated size, or none. A BMP with the old 12-byte core header stores its sides as 16-bit values, but they are read as 32-bit ones, so a tiny picture appears to be millions of pixels wide and can be refused as too large. A JPEG gets no size if stray bytes sit between its segments, or if a marker without a length precedes the frame header. Both should report the dimensions the file states. A JPEG that reaches its scan or its end without a frame header should still report none.

ReadBmp checks for 26 bytes and the letters BM, and then reads the width as a signed 32-bit value at offset 18 and the height as another at offset 22. That is right for the 40-byte info header and its successors. It is wrong for the 12-byte core header, where the width is an unsigned 16-bit value at offset 18 and the height is one at offset 20, followed by the plane count and the bits per pixel. The header states its own size at offset 14, but the present code never looks at it.

Take a 64 by 64 core-header bitmap with 24 bits per pixel. The four bytes at offset 18 are 40 00 40 00, so the present code reports a width of 4194368. The four bytes at offset 22 hold one plane and 24 bits, so the height comes out as 1572865. With the header size taken into account, the same bytes give 64 and 64. The GDI renderer refuses an image when its header is read successfully and ImageFits rejects the result, so a picture like this one is probably dropped although it is tiny.

The BMP remedy is a branch on the value at offset 14. If it is 12, both sides are read with LittleEndian16 and the function returns. Any other value goes on to the 32-bit reading, including the handling of negative heights. I prefer this to testing for 40, because several longer headers keep the 32-bit sides in the same position, and a list of accepted sizes would turn away files that are read correctly today. The 26-byte minimum needs no change, since a 14-byte file header and a 12-byte core header add up to exactly 26.

ReadJpeg has a related weakness: it accepts only the tidiest arrangement of segments. After each segment it expects 0xFF at the very next offset and returns false for any other byte. Common decoders are more lenient here, as far as I know: they move forward to the next marker and carry on. The result is that a picture which opens normally can have no stated size, even though its frame header is intact.

A small example shows this. Take FF D8, then an FF E0 segment with length 4 and two zero bytes, then one stray 00, then FF C0 00 11 08 01 E0 02 80. The first segment ends at offset 8, where the present loop finds the stray 00 and gives up. If the search continues to the next marker, it finds FF C0 at offset 9, reads the height 480 at offset 14 and the width 640 at offset 16.

The second JPEG problem is that the loop reads a length after every marker code other than a fill byte. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have no length. For FF D8 FF 01 FF C0, the bytes FF C0 are taken as a length of 65472, and the loop jumps far beyond the frame header. These codes have to be stepped over as two bytes, so that the search resumes directly behind them.

I put the search into one helper, NextMarker, and use it at the start, after a standalone marker and after a segment. It returns the offset of the 0xFF directly before the marker code, so the existing offsets for the length, height and width still apply. A run of 0xFF bytes is consumed there, which makes the separate fill-byte branch unnecessary. A pair FF 00 is not a marker, so the helper passes over it. When nothing is found it returns size, and the loop condition then fails. Simply replacing the early return with ++at would cover stray bytes, but it would still treat FF 00 as a segment and leave the standalone codes wrong.

Searching forward also needs a place to stop. Once a scan begins, at 0xDA, or the image ends, at 0xD9, no frame header can usefully follow, and bytes beyond that point may belong to something else, such as an appended picture. A second 0xD8 is equally out of place. For these three codes the function returns false. This also means that a stream with a start of scan ahead of its frame header no longer gets a size, which I accept because a decoder needs the frame header before the scan.

The other limits in the loop stay useful. A length below 2 is still rejected, and a segment that runs past the end takes the search beyond size, where NextMarker returns size. A frame header needs nine bytes from its 0xFF, so a file cut inside it still yields false. NextMarker advances by at least one byte on every pass, so it always terminates.

A test should pin down the 64 by 64 core bitmap, a core bitmap with a side above 32767 to show that the values are unsigned, and a 40-byte header with a negative height. For JPEG it should cover the stray byte, TEM before the frame header, several fill bytes in a row, and FF 00 between segments. It should also check that a file with 0xD9 before any frame header gives false, even if a complete JPEG follows.

@@ -54,20 +54,44 @@
     return true;
 }
 
-// The markers up to the first start of frame, which holds the height and then the width.
+// TEM and the restart markers stand alone: no length and no parameters follow them.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset of the 0xFF before the next marker code, searching from `at` over stray bytes, fill bytes and
+// stuffed zeros (FF 00); `size` when no marker is left.
+uint32_t NextMarker(const uint8_t* bytes, uint32_t size, uint32_t at)
+{
+    while (at < size)
+    {
+        while (at < size && bytes[at] != 0xFF)
+            ++at;
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        if (at < size && bytes[at] != 0x00)
+            return at - 1;
+    }
+    return size;
+}
+
+// The markers up to the first start of frame, which holds the height and then the width. Like the decoders,
+// this passes over stray bytes between the segments.
 bool ReadJpeg(const uint8_t* bytes, uint32_t size, ImageHeader& header)
 {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    uint32_t at = 2;
+    uint32_t at = NextMarker(bytes, size, 2);
     while (at + 4 <= size)
     {
-        if (bytes[at] != 0xFF)
+        uint8_t marker = bytes[at + 1];
+        // Another start of image, the end of this one or a scan: the frame header should have come before.
+        if (marker >= 0xD8 && marker <= 0xDA)
             return false;
-        uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) // fill byte
+        if (IsStandaloneMarker(marker))
         {
-            ++at;
+            at = NextMarker(bytes, size, at + 2);
             continue;
         }
         uint32_t length = BigEndian16(bytes + at + 2);
@@ -83,16 +107,24 @@
         }
         if (length < 2)
             return false;
-        at += 2 + length;
+        at = NextMarker(bytes, size, at + 2 + length);
     }
     return false;
 }
 
-// The file header, then the info header's width and height (a negative height means rows top down).
+// The file header, then the info header: its own size, the width and the height. The 12-byte core header has
+// unsigned 16-bit sides, the later ones signed 32-bit sides (a negative height means rows top down).
 bool ReadBmp(const uint8_t* bytes, uint32_t size, ImageHeader& header)
 {
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
+    const uint32_t coreHeaderSize = 12;
+    if (LittleEndian32(bytes + 14) == coreHeaderSize)
+    {
+        header.width = LittleEndian16(bytes + 18);
+        header.height = LittleEndian16(bytes + 20);
+        return true;
+    }
     auto width = int32_t(LittleEndian32(bytes + 18)), height = int32_t(LittleEndian32(bytes + 22));
     header.width = width < 0 ? 0u - uint32_t(width) : uint32_t(width);
     header.height = height < 0 ? 0u - uint32_t(height) : uint32_t(height);
